The crash effects tests leave three things unchecked. They crash a car only once per scene, so nothing shows that a crash after a recovery plays the effects again at the new spot. No case says that a light contact, or a car that is driving or blinking, shows nothing. The comparison with a crash without effects ends shortly after the jolt, long before debris and smoke are cleared, and clearing itself could come about two seconds late unnoticed. Please cover these cases, so that a stale or lingering effect, or one that disturbs the game late, fails a test.

These tests guard a promise with two halves: a crash puts on a show, and the show leaves the game alone. The first half is tested for one crash in a fresh scene. The second half is tested only for the opening moments of that crash. Both are weaker than the comment at the top of the tests suggests, because that comment says the car, the camera's position and the random numbers go on as without the effects, with no time limit.

The time limit is easy to work out. The comparison flies 3 frames, then `static_cast<int>(effects->shakeSeconds * 60.f) + 2` more. `shakeSeconds` defaults to 0.45, so that is 3 + 27 + 2 = 32 frames, a little over half a second. `lifeSeconds` defaults to 9, so debris and smoke go on for more than eight seconds after the test has drawn its `Random::value()`. A draw from the game's generator in a late smoke puff, or in the clearing, would pass today.

The fix there is to fly on to the end of the effects before taking the random number and the two positions. The count has to be identical in both runs, because the camera's position is the sum of the per-frame steps of `flyOn` and is compared exactly. I therefore define the length once, as `lifeFrames()`, which is 542 frames for the default 9 seconds. The first run spends 3, then 29 for the shake, then the remaining 510, while the run without effects spends all 542 in one call. The checks on the view right after the shake stay where they are.

I considered recording the random number and the positions in every frame of both runs and comparing them pairwise. That would name the first frame that differs, but it needs a record type and a second loop. A stray draw moves the sequence on and so still shows up in the final number, and the end positions are compared exactly as before. Stretching the existing comparison gives nearly all of the benefit with far less code.

The clearing check has a similar slack. By the time the debris test asks whether everything is gone, it has flown 6 and 120 frames, and it then flies another `lifeSeconds * 60`, which is 540. That makes 666 frames, about 11.1 seconds, for effects that should end at 9. An effect that overstays by two seconds passes. One that ends much too early could pass as well, since `active()` is not asked again between the crash and the end.

I want that check to close in from both sides. After 530 flown frames, about 8.8 seconds, the effects must still be active, and after 542, about 9.03 seconds, they must be gone along with the debris and the smoke. The 12 frames in between are deliberate room. The age is a float that grows by a sixtieth of a second per frame, so demanding the exact frame would test rounding and not behaviour. The two spare frames in `lifeFrames()` are there for the same reason.

The largest gap is the second crash. The component lives on the car's body and keeps state from one crash to the next: whether the car was already wrecked, the age of the effects, the burst's screen point, the camera's base rotation and the lists of pieces. The game has a recovery in which the car blinks and then drives on, so the same component has to notice a new turn to `CRASHED`. If it failed to rearm, the player would see the effects once and then no more until the scene was loaded again, and the present cases would still pass.

The new case plays that sequence. It crashes, flies until everything is cleared, sets the state to `BLINKING`, and moves the car 300 units down the road with `setPosZ`. The camera goes back to where it stood relative to the car. I take the distance from `getPosZ()` instead of assuming 300, so the camera's shift and the expected impact both rest on what the car really did. One blinking frame and one `GOING` frame follow, and then the second crash.

Because car and camera move by the same amount, the view of the bumper is the same as in the first crash. The burst must therefore land on the same pixel, within the one-pixel tolerance that the first test already uses. `impactPoint().z` must have moved by the car's distance, which is what catches a stale impact. For a shift of 300 an impact left over from the first crash gives a difference of 0, far outside the 0.1 I allow. The case also asks for the full `debrisCount`, and for the second show to end as the first did with the lists empty.

I wait for the first show to finish before recovering. That keeps the expected numbers simple: two overlay commands right after the second crash, and exactly `debrisCount` pieces.

The last gap is the negative one. Every existing case goes on to crash, so an effect that started on a tap or during the blinking would not be reported as such. A short case sets `carHitState` to `TINY_HIT` and runs 10 frames in each of `GOING` and `BLINKING`. It expects no running effect, an empty overlay, no debris and no smoke. The fixture's reset of the run's global state should put the hit state back afterwards, as it does for the car state.

All of these cases begin a crash the same way, by setting the state and running one frame. That pair already stands in four places and would gain two more, so I give the fixture a `crash()` helper and use it throughout. It does exactly what the two statements do, so the first frame of the effects is still the frame that the following checks look at. The flash test keeps its own frame counts, since they sit between the end of the flash and the end of the burst, and extra frames there would only narrow that gap.

No game code changes, and none of the existing checks is dropped or loosened. What I rely on from the component is what its interface states: it starts when the state turns `CRASHED`, clears debris and smoke `lifeSeconds` after the crash, and draws its own random numbers. The longer runs add several hundred headless frames per case, which should be cheap with a backend that draws no pixels. The comment at the top gains a sentence for the two new promises, so that it still describes everything that is tested.

@@ -1,7 +1,8 @@
 // What a crash shows: a flash over the screen and a burst where the bumper met the other car,
 // debris thrown down the road that the flying camera overtakes as it settles on the road, and a
 // short jolt of the view that ends exactly where it began. None of it touches the game: the
-// camera's position, the car and the game's random numbers go on as without it.
+// camera's position, the car and the game's random numbers go on as without it. Without a crash
+// nothing shows, and a crash after a recovery shows it all again where it happened.
 #include <gtest/gtest.h>
 
 #include "car_fixture.hpp"
@@ -33,6 +34,12 @@
         GameStateManager::carState = CarState::GOING;
         engine->frame();
     }
+    void crash() {
+        GameStateManager::carState = CarState::CRASHED;
+        engine->frame();
+    }
+    // Frames flown after the crash's own by which all of it has been cleared.
+    int lifeFrames() const { return static_cast<int>(effects->lifeSeconds * 60.f) + 2; }
     // The camera flies on at the crash speed, as it does after a crash.
     void flyOn(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -47,11 +54,21 @@
     Camera* cam = nullptr;
 };
 
+TEST_F(CrashEffectsTest, NothingShowsWithoutACrash) {
+    GameStateManager::carHitState = CarHitState::TINY_HIT;  // a tap on a car's back is no crash
+    for (CarState state : {CarState::GOING, CarState::BLINKING}) {
+        GameStateManager::carState = state;
+        flyOn(10);
+        EXPECT_FALSE(effects->active());
+        EXPECT_TRUE(effectsList().cmds.empty());
+        EXPECT_TRUE(effects->debris().empty() && effects->smoke().empty());
+    }
+}
+
 TEST_F(CrashEffectsTest, FlashAndBurstWhereTheCarsMetThenGone) {
     const Vec3 front = Vec3(car->getPosX(), 4.5f, car->getPosZ() + car->getFrontLength());
     const Vec3 expected = cam->worldToScreenPoint(front, Vec2(kW, kH));
-    GameStateManager::carState = CarState::CRASHED;
-    engine->frame();
+    crash();
     ASSERT_TRUE(effects->active());
     const auto& cmds = effectsList().cmds;
     ASSERT_EQ(cmds.size(), 2u);
@@ -70,8 +87,7 @@
 }
 
 TEST_F(CrashEffectsTest, DebrisAheadOfTheCameraSettlesOnTheRoadAndIsPassed) {
-    GameStateManager::carState = CarState::CRASHED;
-    engine->frame();
+    crash();
     ASSERT_EQ(effects->debris().size(), static_cast<size_t>(effects->debrisCount));
     flyOn(6);
     int ahead = 0;
@@ -87,7 +103,43 @@
     }
     // Smoke puffs strung out along the road ahead of the spot, then cleared with the debris.
     ASSERT_FALSE(effects->smoke().empty());
-    flyOn(static_cast<int>(effects->lifeSeconds * 60.f));
+    flyOn(lifeFrames() - 6 - 120 - 12);
+    EXPECT_TRUE(effects->active()) << "not before their time is up";
+    flyOn(12);
+    EXPECT_FALSE(effects->active());
+    EXPECT_TRUE(effects->debris().empty() && effects->smoke().empty());
+}
+
+TEST_F(CrashEffectsTest, ACrashAfterARecoveryShowsItAllAgain) {
+    const Vec3 eye = cam->transform().position();
+    const float carZ = car->getPosZ();
+    const auto& cmds = effectsList().cmds;
+    crash();
+    ASSERT_EQ(cmds.size(), 2u);
+    const Vec2 firstBurst = cmds[1].center;
+    const float firstImpactZ = effects->impactPoint().z;
+    flyOn(lifeFrames());
+    ASSERT_FALSE(effects->active());
+
+    // Brought back further down the road, with the view behind the car as it was.
+    GameStateManager::carState = CarState::BLINKING;
+    car->setPosZ(carZ + 300.f);
+    const float moved = car->getPosZ() - carZ;
+    ASSERT_GT(moved, 0.f);
+    cam->transform().setPosition(eye + Vec3(0, 0, moved));
+    engine->frame();
+    GameStateManager::carState = CarState::GOING;
+    engine->frame();
+    EXPECT_FALSE(effects->active()) << "the recovery itself shows nothing";
+
+    crash();
+    ASSERT_TRUE(effects->active());
+    ASSERT_EQ(cmds.size(), 2u) << "flash and burst once more";
+    EXPECT_NEAR(cmds[1].center.x, firstBurst.x, 1.f);
+    EXPECT_NEAR(cmds[1].center.y, firstBurst.y, 1.f);
+    EXPECT_NEAR(effects->impactPoint().z - firstImpactZ, moved, 0.1f) << "at the new spot";
+    EXPECT_EQ(effects->debris().size(), static_cast<size_t>(effects->debrisCount));
+    flyOn(lifeFrames());
     EXPECT_FALSE(effects->active());
     EXPECT_TRUE(effects->debris().empty() && effects->smoke().empty());
 }
@@ -95,8 +147,7 @@
 TEST_F(CrashEffectsTest, TheJoltEndsWhereTheViewWasAndTheGameIsUntouched) {
     const Quat before = cam->transform().rotation();
     Random::seed(99);
-    GameStateManager::carState = CarState::CRASHED;
-    engine->frame();
+    crash();
     flyOn(3);
     const Quat during = cam->transform().rotation();
     EXPECT_GT(1.f - std::abs(glm::dot(during, before)), 1e-6f) << "the view jolts";
@@ -106,6 +157,9 @@
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.z, before.z);
     EXPECT_EQ(after.w, before.w);
+    // On until the last of it is cleared: debris and smoke must not touch the game either.
+    flyOn(lifeFrames() - 3 - (static_cast<int>(effects->shakeSeconds * 60.f) + 2));
+    EXPECT_FALSE(effects->active());
     const float withEffects = Random::value();
     const Vec3 carAt = car->transform().position(), camAt = cam->transform().position();
 
@@ -113,9 +167,8 @@
     SetUp();
     effects->setEnabled(false);
     Random::seed(99);
-    GameStateManager::carState = CarState::CRASHED;
-    engine->frame();
-    flyOn(3 + static_cast<int>(effects->shakeSeconds * 60.f) + 2);
+    crash();
+    flyOn(lifeFrames());
     EXPECT_EQ(Random::value(), withEffects) << "the effects drew from the game's random numbers";
     EXPECT_EQ(car->transform().position(), carAt);
     EXPECT_EQ(cam->transform().position(), camAt);
